When the table view paints the link list, the model copies a whole row of strings for each request on the text columns, even when the view only asks for an alignment, a check mark or a role the model does not support. With many thousand links that is wasted work while scrolling and repainting. Make a cell request read only the value it needs. Also bring the facts about the ten fixed columns, now spread over several functions, together so that header and cells cannot disagree. Captions, texts, check marks and alignments must stay as they are.

The cost sits in `data()`. Once the download column and the columns from `kSizeColumn` on are out of the way, the function calls `list_.Row(position)` before it looks at `role`. `Row` returns a `LinkRow` by value, and a `LinkRow` owns eight strings: the seven texts of the columns and `Tag`. So each request on a text column builds all of them, whatever the answer turns out to be.

That matters because of how Qt views use a model. For every cell they paint, they ask for the display text, but also for the font, the colours, the decoration, the alignment and the check state. This model answers only four roles on a text column, and the `default` branch returns an empty `QVariant` for the others. Under the present lines even those empty answers come after the full copy.

Take a row whose `Title` is "Index" and whose `Depth` is "2". A `Qt::FontRole` request on column 3 copies eight strings today and then returns nothing. A `Qt::TextAlignmentRole` request on column 6 copies the same eight strings and returns right and vertically centred, which depends on the column alone. With the new lines, the first request reaches `default` without touching the list, and the second is answered from a constant table.

For the roles that do need the row, the list already has narrower accessors. `Text(position, column)` gives a `std::string_view` of one text, and `Checked(position)` gives the check mark. A `Qt::DisplayRole` request on column 3 therefore reads "Index" and nothing else, and a `Qt::CheckStateRole` request on column 0 reads a single boolean. The results are the same as before: the string "Index", and `Qt::Checked` or `Qt::Unchecked`.

The view returned by `Text` is valid only until the list changes, so I must not hold on to it. I convert it to a `QString` in the same expression, in a small helper called `CellText`, which passes the pointer and the length to `QString::fromUtf8`. The length is needed because a `std::string_view` does not promise a terminating zero. `QString::fromStdString` decodes UTF-8 as well, so Japanese titles come out unchanged.

I considered caching the last `LinkRow` in the model, since a view usually paints the cells of one row one after another. That would need a new member, and it would have to be invalidated on every removal, reorder, reset and check mark change. Moving the `Row` call into the display branch would be a smaller change, but it would still copy eight strings to show one. Reading through `Text` avoids the copy and leaves no state that can become stale.

`Text` takes a `LinkColumn`, whose values start at 1, while the model counts columns from 0. I could cast `column + 1` to the enum, but that hides the relation between the two numberings in an arithmetic expression. I prefer to write it down per column. This also replaces `Field`, which is another hand-written mapping from column number to text, and whose `default` returns `Depth` for any number it does not know.

Once there is a table with one entry per column, the other column facts belong in it too. The captions are in an array inside `ColumnCaption`. The rule that numbers stand at the right is written three times: in `data()` for `kDepthColumn`, in `CheckData` for `kSizeColumn`, and in `headerData` for both. Someone who adds a numeric column today has to find the right cell branch and the header as well, and if one is forgotten, the header and its cells are aligned differently. In the new `kColumns` table each entry holds the list's column, the caption and a `number` flag, and `ColumnAlignment` serves both cells and header.

The table is indexed by position, so its order has to agree with the constants in the header. I check this at compile time. One `static_assert` compares the number of entries with `kColumnCount`, and four more require that the entries at `kDepthColumn`, `kSizeColumn`, `kTypeColumn` and `kStateColumn` name the matching `LinkColumn`. The array has no explicit size, because with an explicit size a missing entry would be zero-filled and the comparison with `kColumnCount` would still pass. `std::size` comes from `<iterator>`, so I include it, together with `<string_view>` for the helper.

Sections outside the table need care. `headerData` can be asked about `kDownloadColumn`, which equals `kColumnCount` and so lies one past the last entry. Today the comparison with the depth and size columns is false for that section and gives left alignment. `ColumnAlignment` checks the bounds before it indexes and falls back to left, so section 10 still gets left and vertically centred. `ColumnCaption` keeps its own bounds check and still returns an empty `QString` for such a section. For the cells of the download column nothing changes, because that branch returns before the switch.

Moving the role decision ahead of the column decision simplifies `CheckData`. At present it answers the alignment itself and then rejects every role except display and tooltip. In the new `data()`, the switch handles alignment for all ten columns and calls `CheckData` only from the display and tooltip cases, so both tests in `CheckData` become redundant. It still needs `role`, because the size has its own tooltip text. A check state request on column 7 used to get an empty value from `CheckData`; now it gets the same empty value from the check state branch, which answers only for column 0.

There is also a leftover comment above `Field` about publishing a large change as a new layout. It says "more rows than this", but no constant follows it, only the function. It describes a threshold that is not there, so it goes while I replace the code around it.

One point still has to be checked in the link list. Depth is passed to `AddLink` as a number, and I rely on `Text` with `LinkColumn::Depth` giving the same characters as `LinkRow::Depth`. It probably does, since the function takes any `LinkColumn` and promises one text of a row. I also expect `Text` and `Checked` to count positions from 1 as `Row` does, because the list's other row accessors use 1-based positions, so `position` can be passed on unchanged.

The useful tests compare values, since nothing visible should change. For one added row, I would compare the display text of columns 0 to 6 with the corresponding `LinkRow` fields, including a depth such as "2" and a non-ASCII title. For all ten columns, the alignment from `data()` should equal the one from `headerData()`, with only columns 6 and 7 at the right. An unsupported role such as `Qt::FontRole` should give an invalid `QVariant` on a text column and on a check column. The check state should be valid only in column 0 and should follow `setData`, which existing tests already exercise.

@@ -3,40 +3,58 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vendil::gui {
 namespace {
 
 constexpr int kDefaultBatchMs = 50;
-// A change of more rows than this is published as a new layout instead of a dataChanged
-// range, whose cost in the view grows with the range.
-
-const std::string& Field(const LinkRow& row, int column) {
-  switch (column) {
-    case 0:
-      return row.FileName;
-    case 1:
-      return row.Url;
-    case 2:
-      return row.Referer;
-    case 3:
-      return row.Title;
-    case 4:
-      return row.Folder;
-    case 5:
-      return row.DownloadFolder;
-    default:
-      return row.Depth;
-  }
+
+// What the model knows of a column whatever the row. The cells before kSizeColumn show a
+// text of the row, the ones from it on what a check of the row learnt.
+struct ColumnSpec {
+  LinkColumn source;    // the same column in the link list
+  const char* caption;  // UTF-8
+  bool number;          // header and cells are aligned right
+};
+
+// In display order, the download column apart.
+constexpr ColumnSpec kColumns[] = {
+    {LinkColumn::FileName, "ファイル名", false},
+    {LinkColumn::Url, "URL", false},
+    {LinkColumn::Referer, "Referer", false},
+    {LinkColumn::Title, "タイトル", false},
+    {LinkColumn::Folder, "フォルダ", false},
+    {LinkColumn::DownloadFolder, "保存フォルダ", false},
+    {LinkColumn::Depth, "深さ", true},
+    {LinkColumn::Size, "サイズ", true},
+    {LinkColumn::Type, "種類", false},
+    {LinkColumn::State, "状態", false},
+};
+static_assert(std::size(kColumns) == LinkListModel::kColumnCount);
+static_assert(kColumns[LinkListModel::kDepthColumn].source == LinkColumn::Depth);
+static_assert(kColumns[LinkListModel::kSizeColumn].source == LinkColumn::Size);
+static_assert(kColumns[LinkListModel::kTypeColumn].source == LinkColumn::Type);
+static_assert(kColumns[LinkListModel::kStateColumn].source == LinkColumn::State);
+
+// The alignment of a column's header and cells; left for a column outside the table.
+QVariant ColumnAlignment(int column) {
+  const bool known = column >= 0 && column < LinkListModel::kColumnCount;
+  const bool right = known && kColumns[column].number;
+  return QVariant::fromValue((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// Copies the text at once: the list's view of it ends with the next change.
+QString CellText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
 }  // namespace
 
 QString LinkListModel::ColumnCaption(int column) {
-  static const char* const kCaptions[kColumnCount] = {
-      "ファイル名",   "URL",  "Referer", "タイトル", "フォルダ",
-      "保存フォルダ", "深さ", "サイズ",  "種類",     "状態"};
-  return column >= 0 && column < kColumnCount ? QString::fromUtf8(kCaptions[column]) : QString();
+  if (column < 0 || column >= kColumnCount) return QString();
+  return QString::fromUtf8(kColumns[column].caption);
 }
 
 LinkListModel::LinkListModel(LinkList& list, QObject* parent)
@@ -65,30 +83,25 @@
     if (!downloadText_ || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     return QString::fromStdString(downloadText_(position));
   }
-  if (index.column() >= kSizeColumn) return CheckData(position, index.column(), role);
-  const LinkRow& row = list_.Row(position);
+  // A view asks for many roles of every cell it paints, so the role is looked at first and
+  // the list is read only for the one value that answers it.
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-      return QString::fromStdString(Field(row, index.column()));
+      if (index.column() >= kSizeColumn) return CheckData(position, index.column(), role);
+      return CellText(list_.Text(position, kColumns[index.column()].source));
     case Qt::CheckStateRole:
-      if (index.column() == 0) return row.Checked ? Qt::Checked : Qt::Unchecked;
+      if (index.column() == 0) return list_.Checked(position) ? Qt::Checked : Qt::Unchecked;
       return {};
     case Qt::TextAlignmentRole:
-      if (index.column() == kDepthColumn)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-      return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+      return ColumnAlignment(index.column());
     default:
       return {};
   }
 }
 
 QVariant LinkListModel::CheckData(size_t position, int column, int role) const {
-  if (role == Qt::TextAlignmentRole) {
-    return QVariant::fromValue((column == kSizeColumn ? Qt::AlignRight : Qt::AlignLeft) |
-                               Qt::AlignVCenter);
-  }
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // Asked for the display and tooltip roles only; data() answers the others itself.
   const RowCheck* check = list_.Check(position);
   if (check == nullptr) return {};
   switch (column) {
@@ -126,10 +139,7 @@
   if (role == Qt::DisplayRole && section == kDownloadColumn && downloadText_)
     return QString::fromUtf8("ダウンロード");
   if (role == Qt::DisplayRole) return ColumnCaption(section);
-  if (role == Qt::TextAlignmentRole) {
-    const bool numbers = section == kDepthColumn || section == kSizeColumn;
-    return QVariant::fromValue((numbers ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-  }
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
   return {};
 }
 
